A rewrite in place trusts the host's word that the file was cut. If a drive answers Ok to the cut but keeps the bytes, the run ends normally with old settings still sitting after the new content. Where the host cannot tell the file's length, new bytes also go over the old ones before any cut has been tried, and the file gets a cut request even when its content already matches.

A cut that did not take effect should fail the run. With an unknown length, shorter content should meet that failure before any byte is overwritten, and matching content should leave the file alone.

`cutInPlace` asks for the cut with a write of no bytes, checks the returned status, flushes, and then sets `fileLength_ = fileOffset_`. That assignment is an assumption. Nothing looks at the file afterwards, so a drive that answers Ok and keeps its bytes is indistinguishable from one that obeyed. The channel's contract says that a drive which ignores the cut fails the run with the file as it was, but these lines keep that promise only when the host itself reports the failure.

Take an old file of 8 bytes, `AA` CR LF `BB` CR LF, and new content `AA` CR LF, on a drive that ignores cuts. The four new bytes match, so `finishInPlace` sees `fileLength_` 8 above `fileOffset_` 4 and calls `cutInPlace`. The write returns Ok, `fileLength_` becomes 4, and the run goes on to a normal end while `BB` is still in the file. For a settings file this is the worst kind of outcome, because the person is told that the change was made.

The second weakness is in `emit`. The early proof of the cut is guarded by `fileLengthKnown_ && fileLength_ > newLength_`, so it is skipped when the host could not tell the length. With the same old file and new content `CC` CR LF, the present lines compute `room` as 0, write four bytes over the start, and try the first cut only in `finishInPlace`. If I only checked the cut there, the run would fail with `CC` CR LF `BB` CR LF on the disk, which is no longer the old file. So the check on the cut and the unknown length belong together.

To check a cut, I read on from the new end. The file stands at `fileOffset_` when the cut is made, and a read at the end of a file returns 0 bytes. If anything comes back, the cut did not happen. I considered asking `roomInTheFile` again, but it may answer that it cannot tell, and its contract speaks of room in the file, which is its length only under a condition. Reading works on every host, because a file opened for writing must be readable too, and the comparison in place already relies on that.

The same read loop also gives me the missing length. `readToTheEnd` reads until a read returns 0 bytes and advances the position it is given. In `openForWriting`, right after `startInPlace`, the position is 0, so after the loop `filePosition_` is the length of the file. It is a free function because it needs only the file services, a handle and a buffer, so the class does not have to declare anything new. I pass it `filePosition_` itself, so that the recorded position stays true and later seeks start from the right place.

I prefer measuring once at open to measuring at the first differing byte. It costs one extra pass over the file, but only where the host cannot tell the length, and it happens before anything has been changed. It also means that `fileLength_` is always meaningful in place, so the `fileLengthKnown_` tests in `emit` and `finishInPlace` can go. The flag keeps its meaning as the host's own answer. The content goes in place later, after a replacement gives way, only when it is known to fit in the file, so the length is already known on that path.

With the new lines, the first example reads four bytes after the cut, `filePosition_` becomes 8, which is above 4, and the run fails. In the second example the length is measured as 8 and is above the new length 4, so `proveTheCut` runs first. It tries to drop the last byte, reads that byte back, and the run fails before any of `CC` is written. On a drive that does cut, the read returns 0 bytes, `filePosition_` stays at `fileOffset_`, and the rewrite goes on.

The simpler condition in `finishInPlace` has one more effect. With an unknown length, the present test cuts at the end in every case, so even identical content gets a write of no bytes and a flush. With the length measured, the cut is made only when old content is left over, which agrees with the rule that nothing is written while the bytes match.

For the failure I use `FileStatus::DeviceError` through `errorNumberFor`, like the other requests on an open file, since the drive misreported what it did. A read that fails is reported under its own status. A read failure while measuring ends the run at the site passed to `openForWriting`, earlier than the comparison would meet it. The work area is free for these reads, because it gathers lines only while a file is read.

Tests should use a fake drive that answers Ok to a write of no bytes and keeps the content. They should cover content that only drops the end, and content that differs early, with the length known and unknown, and in the differing cases expect the file unchanged after the failure. A further case should pin down that identical content with an unknown length causes no write. Any existing test that scripts reads by count has to be checked, since each cut is now followed by a read.

@@ -6,6 +6,19 @@
 namespace pmwarden {
 
 namespace {
+
+// Reads an open file on from where it stands to its end, through `area`, and moves `position`,
+// which says where it stands, along with it: afterwards `position` is the file's length. The
+// bytes read are not kept. On a failure `position` counts what was read before it.
+FileStatus readToTheEnd(FileSystem& files, FileHandle file, uint8_t* area, uint16_t capacity,
+                        uint32_t& position) {
+  for (;;) {
+    const FileResult got = files.read(file, area, capacity);
+    if (got.status != FileStatus::Ok) return got.status;
+    if (got.value == 0) return FileStatus::Ok;
+    position += got.value;
+  }
+}
 
 // A want of a handle, of room on the medium or of a folder entry: what the file itself, given
 // content no longer than it, does not need.
@@ -53,6 +66,17 @@
     const FileStatus room = files_.reserveRoom(handle_, contentBytes);
     if (room != FileStatus::Ok) closeAndFail(errorNumberFor(room, FileOperation::OnOpenFile), site);
     startInPlace();
+    // In place the file's length decides whether the cut is proved before the first write and
+    // whether anything is cut off at the end. Where the host cannot tell it, the file is read
+    // through once; the comparison then seeks back to the start.
+    if (!fileLengthKnown_) {
+      const FileStatus read =
+          readToTheEnd(files_, handle_, workArea_, kWorkAreaBytes, filePosition_);
+      if (read != FileStatus::Ok) {
+        closeAndFail(errorNumberFor(read, FileOperation::OnOpenFile), site);
+      }
+      fileLength_ = filePosition_;
+    }
   } else {
     closeAndFail(errorNumberFor(replacement.status, FileOperation::OnOpenFile), site);
   }
@@ -131,12 +155,11 @@
     destination_ = Destination::Overwriting;
     bytes += same;
     count = static_cast<uint16_t>(count - same);
-    if (fileLengthKnown_ && fileLength_ > newLength_) proveTheCut(site);
+    if (fileLength_ > newLength_) proveTheCut(site);
   }
   // The bytes that go into room the file already has come first, so that the file's length
   // grows only by bytes written after them; each part is committed before the next.
-  const uint32_t room =
-      fileLengthKnown_ && fileLength_ > fileOffset_ ? fileLength_ - fileOffset_ : 0;
+  const uint32_t room = fileLength_ > fileOffset_ ? fileLength_ - fileOffset_ : 0;
   const uint16_t inRoom = room < count ? static_cast<uint16_t>(room) : count;
   writeInPlace(bytes, inRoom, site);
   writeInPlace(bytes + inRoom, static_cast<uint16_t>(count - inRoom), site);
@@ -160,6 +183,13 @@
     closeAndFail(errorNumberFor(cut.status, FileOperation::OnOpenFile), site);
   }
   flushChange(site);
+  // A drive may answer Ok and keep the bytes all the same. The file stands at its new end, so
+  // any byte that can still be read from here shows that the cut was ignored.
+  const FileStatus read = readToTheEnd(files_, handle_, workArea_, kWorkAreaBytes, filePosition_);
+  if (read != FileStatus::Ok) closeAndFail(errorNumberFor(read, FileOperation::OnOpenFile), site);
+  if (filePosition_ > fileOffset_) {
+    closeAndFail(errorNumberFor(FileStatus::DeviceError, FileOperation::OnOpenFile), site);
+  }
   fileLength_ = fileOffset_;
 }
 
@@ -208,7 +238,8 @@
 void TextChannel::finishInPlace(Site site) {
   blockWrite(site);
   // The old content past the new end is cut off last, once every byte before it is committed.
-  if (!fileLengthKnown_ || fileLength_ > fileOffset_) cutInPlace(site);
+  // Where none is left, the file is not touched.
+  if (fileLength_ > fileOffset_) cutInPlace(site);
 }
 
 void TextChannel::writeRequest(const uint8_t* bytes, uint16_t count, Site site) {
